`upload_board_photo` takes a single picture per request, so a group whose whiteboard and sticky notes need several shots must send one request for each. If one of them is refused, the board is left half uploaded. Let a request without a "dataUrl" carry a "photos" array instead, whose elements have the same "dataUrl", "name" and "caption" as a single upload. The photos should be stored, noted and read in the order given. If any of them is missing its picture or is too large, the whole upload should be refused with today's errors. Requests that send "dataUrl" must behave as before.

Today `upload_board_photo` is built around one picture. It reads "dataUrl" from the body, answers 400 when that is empty and 413 when it is longer than `kPhotoLimit`, then builds one `photo` object, pushes it to "boardPhotos", appends one note and, if a model is set, schedules one background reading. No line looks at a list, so the only way to file a wall of sticky notes is one request per shot.

That is awkward for more than convenience. Every upload ends in `StepActionOutcome::save()` or `save_then`, and both write the whole workshop document and return it in the reply. Since the document carries the data URLs themselves, five shots mean five full saves of a growing document. The requests are also independent, so when the third is refused as too large, the first two are already stored and the group has to work out what is missing.

I want the request body to accept a "photos" array whose elements have the shape that the body has today. Reusing the member names "dataUrl", "name" and "caption" means that one function can read either source. `uploaded_photo` therefore takes a `const Json&`, which is the body for a single upload or one element of the array, and applies the two checks that the action applies now, with the same statuses and texts.

The main design decision is to keep checking and storing strictly apart. The present function already makes its checks before it touches the step, and a batch needs that property more than a single photo does. `uploaded_photos` collects checked `UploadedPhoto` values and returns at the first failure, and only then does `upload_board_photo` fetch the step and store anything. A loop that checked and stored in turn would be shorter. An error outcome saves nothing, so it would even be correct on disk, but it would leave `ctx.doc` half changed and make the code rest on that distant rule.

Existing callers must get what they get now, so "dataUrl" takes precedence. If it holds a string that is not blank, the body is the only source and a "photos" member beside it is ignored, as it is today. The array is used only when "dataUrl" is absent, blank or not a string. In that situation the present code always answers 400, so the batch takes over only requests that fail today.

An empty array, or a "photos" member that is not an array, falls back to the body as the source. The body has no usable "dataUrl" at that point, so the reply is the 400 with `at::kMissingPhoto` that such a request gets now. An element that is not an object needs no branch of its own, because `trimmed_member_text` gives the empty text for it and the same 400 follows.

Take a concrete request on step index 1 with two elements in "photos": the first has a picture and the name " wall left ", the second has a picture and no name. Under the present lines `ctx.trimmed("dataUrl")` is empty and the answer is 400. Under the new lines two entries are stored, named "wall left" and `at::kDefaultPhotoName`, and two notes are appended. If "discoveryPhoto" was empty it takes the first picture, and the second finds the field filled and leaves it alone.

Now let the second element's data URL have 16777217 characters. `uploaded_photo` compares its size with `kPhotoLimit`, which is 16777216, and returns the 413. Nothing is stored for the first photo either. With exactly 16777216 characters it passes, because the comparison stays a strict greater-than. The limit still applies to each photo by itself. I do not set a total for the batch here; the server's own limit on request bodies probably bounds it, which still has to be checked before clients send many large pictures at once.

Storing moves into `store_board_photo`, which handles one photo and is called in a loop. I considered a single note listing all the names, but `at::kUploadNoteValue` is filled with one name, and its reply text is probably worded for one photo as well. One note per photo keeps both texts right and makes a batch look in the document like the same uploads made one after another. The rule for the step's picture also carries over without special treatment, because it tests the field rather than counting photos.

The background reading needs more care, because `save_then` accepts exactly one task. `read_uploaded_photos` is that task: a coroutine that runs `run_board_photo_ocr_job` for each photo in turn. Running the jobs side by side would gain nothing, since they take turns at the vision gate anyway. The sequence also gives a predictable order when a reading fills empty fields of the step, so text from the first photo comes first. A reading that fails changes nothing and reports nothing, so the loop simply goes on to the next photo.

Lifetimes decide the signature of that coroutine. The outcome's contract asks for a plain lambda that returns a call of a coroutine function taking its inputs by value, so `read_uploaded_photos` has no reference parameters and the lambda only passes its captures on. Inside the loop each photo's strings are moved into its job, so a large data URL does not stay in the list after its reading has ended. I also create the job in a named `Awaitable<void>` before awaiting it, because the chat client's header warns about GCC 12 and temporaries inside a `co_await` expression.

The photo's id is made in `uploaded_photo` and travels in the struct, so the stored entry and the later reading use the same value. This keeps the present reason for passing an id instead of an index: indexes shift when photos are deleted, and with several readings queued there is more time for that to happen. If the action body runs again on a fresh load, new ids are made for that run, and the stored photos and the scheduled task still agree because both come from the same list.

One small behaviour is worth keeping exactly. A "name" that is present but blank is stored today as the empty text, and the default name applies only when "name" is missing or not a string. The new code tests the pointer from `as_str` and trims what it points to, so both cases come out the same. Changing blank names to the default might be nicer, but it would alter single uploads for no reason connected with batches.

A test should pin down five things. A batch of two valid photos gives two entries and two notes in request order, with "discoveryPhoto" equal to the first picture. A batch whose last photo is oversized gives 413, and one with an element lacking "dataUrl" gives 400, each leaving the stored workshop untouched. An empty array gives 400. A body with both "dataUrl" and "photos" stores one photo only. Without a model set, a batch should be saved with every "ocrText" empty and no reading started.

@@ -1,7 +1,10 @@
-// The group's paper work in every step: photos of the whiteboard and sticky notes (read in the
-// background after the upload is saved), the running transcript of the spoken discussion, and
-// the close of a timed discussion round.
+// The group's paper work in every step: photos of the whiteboard and sticky notes (one or several
+// to an upload, read in the background after it is saved), the running transcript of the spoken
+// discussion, and the close of a timed discussion round.
+#include <expected>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ollama/chat_client.hpp"
 #include "store/workshop_store.hpp"
@@ -22,60 +25,118 @@
 namespace at = action_text;
 namespace gt = guidance_text;
 
-// The longest data URL of a board photo (the text, not the decoded picture).
+// The longest data URL of one board photo (the text, not the decoded picture). Each photo of an
+// upload is measured by itself.
 constexpr std::size_t kPhotoLimit = 16 * 1024 * 1024;
 // Five minutes, used when the body gives no readable "durationSeconds".
 constexpr std::uint64_t kDefaultRoundSeconds = 300;
 constexpr std::int32_t kPhotoTokens = 500;
 
-// Every check comes before the first change, so a refused upload leaves the step as it was. The
-// stored photo starts with an empty "ocrText", which the background job or a later round in
-// round_photo_texts can fill.
-StepActionOutcome upload_board_photo(StepActionContext& ctx) {
-    const std::string data_url = ctx.trimmed("dataUrl");
-    if (data_url.empty()) return StepActionOutcome::error(400, at::kMissingPhoto);
+// One photo of an upload, checked but not yet stored. It has its id already, so that the stored
+// photo and the background job name the same one.
+struct UploadedPhoto {
+    std::string id;
+    std::string data_url;
+    std::string name;
+    std::string caption;
+};
+
+// The photo described by `source`, which is the request body or an element of its "photos". An
+// element that is no object has no "dataUrl" and is refused for that.
+std::expected<UploadedPhoto, StepActionOutcome> uploaded_photo(const Json& source) {
+    std::string data_url = trimmed_member_text(source, "dataUrl");
+    if (data_url.empty()) return std::unexpected(StepActionOutcome::error(400, at::kMissingPhoto));
     // The limit counts characters of the data URL: 16 * 1024 * 1024 = 16777216 still passes, one
     // more gives 413. Base64 spends four characters on three bytes, so a picture sent that way can
     // hold about 12 MiB.
-    if (data_url.size() > kPhotoLimit) return StepActionOutcome::error(413, at::kPhotoTooLarge);
-    const std::string name = ctx.text("name") ? ctx.trimmed("name") : std::string(at::kDefaultPhotoName);
-    Json* step = ctx.step_object();
-    if (!step) return workshop_shape_error();
-
-    const std::string id = uuid_v4();
+    if (data_url.size() > kPhotoLimit)
+        return std::unexpected(StepActionOutcome::error(413, at::kPhotoTooLarge));
+    const std::string* name = as_str(get_member(source, "name"));
+    return UploadedPhoto{.id = uuid_v4(),
+                         .data_url = std::move(data_url),
+                         .name = std::string(name ? trim(*name) : std::string_view(at::kDefaultPhotoName)),
+                         .caption = trimmed_member_text(source, "caption")};
+}
+
+// The photos of a request in its order: the one of the body's own "dataUrl" or, without that,
+// those of the array "photos". The first one that fails a check refuses them all. With neither
+// member the body itself is checked, which gives the error of a missing photo.
+std::expected<std::vector<UploadedPhoto>, StepActionOutcome> uploaded_photos(const Json& body) {
+    const std::string* single = as_str(get_member(body, "dataUrl"));
+    const Json* listed = get_member(body, "photos");
+    std::vector<const Json*> sources;
+    if ((!single || is_blank(*single)) && listed && listed->is_array() && !listed->empty()) {
+        for (const Json& element : *listed) sources.push_back(&element);
+    } else {
+        sources.push_back(&body);
+    }
+    std::vector<UploadedPhoto> photos;
+    for (const Json* source : sources) {
+        auto photo = uploaded_photo(*source);
+        if (!photo) return std::unexpected(std::move(photo.error()));
+        photos.push_back(std::move(*photo));
+    }
+    return photos;
+}
+
+// Files one photo on the step and notes it. The stored photo starts with an empty "ocrText",
+// which the background job or a later round in round_photo_texts can fill.
+void store_board_photo(Json& step, std::uint64_t step_index, const UploadedPhoto& uploaded) {
     Json photo = Json::object();
-    photo["id"] = id;
-    photo["dataUrl"] = data_url;
-    photo["name"] = name;
-    photo["caption"] = ctx.trimmed("caption");
+    photo["id"] = uploaded.id;
+    photo["dataUrl"] = uploaded.data_url;
+    photo["name"] = uploaded.name;
+    photo["caption"] = uploaded.caption;
     photo["ocrText"] = "";
     photo["uploadedAt"] = rfc3339_now();
-    Json& photos = (*step)["boardPhotos"];
+    Json& photos = step["boardPhotos"];
     // A missing member arrives here as null; that, like any other value that is not an array, must
     // become one before push_back.
     if (!photos.is_array()) photos = Json::array();
     photos.push_back(std::move(photo));
     // The first photo of the interview step and of the prototype step is also the step's picture.
-    const std::string_view picture = ctx.step == 1   ? "discoveryPhoto"
-                                     : ctx.step == 4 ? "customPrototypeImage"
-                                                     : "";
+    const std::string_view picture = step_index == 1   ? "discoveryPhoto"
+                                     : step_index == 4 ? "customPrototypeImage"
+                                                       : "";
     if (!picture.empty()) {
-        const std::string* current = as_str(get_member(*step, picture));
+        const std::string* current = as_str(get_member(step, picture));
         // Only an empty or missing picture is filled, so later uploads leave it alone. The test
         // looks at the field and not at the number of photos: once the field is emptied, the next
         // upload fills it again.
-        if (!current || current->empty()) (*step)[std::string(picture)] = data_url;
-    }
-    append_step_note(*step, fill_template(at::kUploadNoteValue, {name}), at::kUploadNoteReply, false);
+        if (!current || current->empty()) step[std::string(picture)] = uploaded.data_url;
+    }
+    append_step_note(step, fill_template(at::kUploadNoteValue, {uploaded.name}), at::kUploadNoteReply, false);
+}
+
+// Reads the photos of one saved upload, one job after the other in the order of the upload. Each
+// job is given the photo's id because an index can shift when photos are deleted.
+Awaitable<void> read_uploaded_photos(StatePtr state, std::string workshop, std::uint64_t step_index,
+                                     std::vector<UploadedPhoto> photos, std::string model,
+                                     std::uint16_t port) {
+    const std::string prompt(board_photo_ocr_prompt(step_index));
+    for (UploadedPhoto& photo : photos) {
+        // Named, so that GCC 12 sees no temporary inside the co_await expression.
+        Awaitable<void> job =
+            run_board_photo_ocr_job(state, workshop, step_index, std::move(photo.id), std::move(photo.name),
+                                    std::move(photo.data_url), prompt, model, port);
+        co_await std::move(job);
+    }
+}
+
+// Every check of every photo comes before the first change, so a refused upload leaves the step
+// as it was.
+StepActionOutcome upload_board_photo(StepActionContext& ctx) {
+    auto photos = uploaded_photos(ctx.body);
+    if (!photos) return std::move(photos.error());
+    Json* step = ctx.step_object();
+    if (!step) return workshop_shape_error();
+    for (const UploadedPhoto& photo : *photos) store_board_photo(*step, ctx.step, photo);
     if (!ctx.has_model()) return StepActionOutcome::save();
-    // Read once the upload is saved, so that the text lands on the stored photo.
+    // Read once the upload is saved, so that the texts land on the stored photos. The task has
+    // copies of its inputs, so it does not depend on ctx.
     return StepActionOutcome::save_then([state = ctx.state, workshop = ctx.workshop_id, step_index = ctx.step,
-                                         id, name, data_url, settings = ctx.settings] {
-        // The job gets copies of its inputs, so it does not depend on ctx, and it is given the
-        // photo's id because an index can shift when photos are deleted.
-        return run_board_photo_ocr_job(state, workshop, step_index, id, name, data_url,
-                                       std::string(board_photo_ocr_prompt(step_index)), settings.model,
-                                       settings.port);
+                                         uploaded = std::move(*photos), settings = ctx.settings] {
+        return read_uploaded_photos(state, workshop, step_index, uploaded, settings.model, settings.port);
     });
 }
 
